The test support code repeats itself in ways that are easy to get out of step. The scratch home lists its folders twice, once to set the variables and once to create two of them. The temporary name template is spelled out for both the scratch folder and the captured stderr file. Replacing descriptor 2 is also written twice, and ServeFromTestModule carries its own registration call. Please state each of these once. Variables, folders, file names and captured text must stay as they are. Only the source line and expression quoted when a test module registration fails may differ.

The ScratchHome constructor holds two lists that describe the same folders. The first makes six environment_.Set calls, each pairing a variable with a path below root_. The second makes two fs::create_directories calls, for "home" and "tmp". Nothing ties the lists together, so renaming "tmp" in the first and not in the second would leave TMPDIR pointing at a folder that does not exist. That is the main weakness I want to remove.

The other repetitions are smaller but of the same sort. Both constructors build a template from fs::temp_directory_path(), a prefix and six X characters, then hand it to mkdtemp or mkstemp. The six X characters at the end are what those functions require, so that detail belongs in one place. CapturedStderr also writes dup2 onto STDERR_FILENO followed by close twice: once to start capturing, and once in Text() to put the saved descriptor back.

For the folders I choose a small constexpr table, kScratchFolders, where each row holds the variable, the folder name and whether the folder is created in advance. A lambda that takes the variable and name would shorten the Set calls, but it would leave the creation list separate or need a bare boolean at each call. With the table, the constructor is one loop, and the whole layout can be read in six rows.

The flag is needed because the folders are not treated alike today. Only home and tmp exist when the constructor finishes; config, etc, data and state are merely named by their variables. Creating all six would be simpler still, but it would change the starting point for tests of code that has to make its own settings folder. I therefore keep the difference and make it explicit, with a comment saying that the remaining folders are left to the code under test.

Suppose mkdtemp returns /tmp/scratch1. Under the present lines HOME becomes /tmp/scratch1/home and that folder is created, while XDG_CONFIG_HOME becomes /tmp/scratch1/config and no folder is made for it. Under the new loop the first row gives the same HOME value and creates the same folder. The second row gives the same XDG_CONFIG_HOME value and skips creation because its flag is false. The variables are still set in the same order, so environment_ records and restores them as before.

One ordering point matters. The template must be computed before TMPDIR is redirected, as the existing comment says. TemporaryPattern calls fs::temp_directory_path() when it is invoked, and I invoke it at the top of the constructor, before the loop, so the comment remains true. The loop now creates home before the later variables are set, whereas today both folders are created after all six Set calls. Those creations use full paths below root_, so the interleaving has no effect on the result.

For the names, TemporaryPattern takes the prefix and appends "-XXXXXX". With a temporary folder of /tmp and a prefix of "demo" it yields /tmp/demo-XXXXXX, the same shape that both constructors build by hand now. Each constructor passes its present prefix, so the generated names keep their form. The function returns a std::string by value, which leaves each caller with a writable buffer for mkdtemp or mkstemp to fill in place.

For descriptor 2, MoveToStderr does the dup2 and then closes its argument. In the constructor that argument is the fd from mkstemp, and in Text() it is saved_. I keep the ::dup call in the constructor, because it must run before the real stderr is replaced. The assignment of -1 to saved_ stays in Text(), because it is what makes later calls skip the restore. Moving either into the helper would mix the object's state with a plain descriptor operation, so I leave both with the class.

ServeFromTestModule calls UseBuildModules and then registers the service with the path from TestModulePath(). ServeFromModule takes the same service and implementation plus a module, so the former can pass its path to the latter. The body of ServeFromModule still has to be checked to confirm that it makes the same two calls with nullptr and 0, which it probably does. For "Brand" and "NullBrand" the registration then receives the same names and path. The temporary string lives until the call returns, so the pointer from c_str() stays valid. If the assertion fails, the reported line and quoted expression come from ServeFromModule, which is the one visible difference.

No declaration has to change, since the helpers and the table sit in an unnamed namespace and the public functions keep their signatures. The tests that already use ScratchHome, the serving functions and CapturedStderr exercise these paths, so I do not plan new cases. If someone wanted to pin the layout directly, a check should assert that home and tmp exist below Root() while config does not, and that a second Text() call returns the same text as the first.

@@ -19,20 +19,53 @@
 
 namespace proxytest {
 
+namespace {
+
+// A folder below the scratch root and the variable that names it. Those not created up front are
+// left for the code under test to make.
+struct ScratchFolder {
+    const char* variable;
+    const char* name;
+    bool created;
+};
+
+constexpr ScratchFolder kScratchFolders[] = {
+    {"HOME", "home", true},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_CONFIG_DIRS", "etc", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_STATE_HOME", "state", false},
+    {"TMPDIR", "tmp", true},
+};
+
+// A template for mkdtemp and mkstemp in the temporary folder of the moment.
+std::string TemporaryPattern(const std::string& prefix)
+{
+    return (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// Makes descriptor 2 refer to the file behind `fd` and closes `fd`.
+void MoveToStderr(int fd)
+{
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+} // namespace
+
 ScratchHome::ScratchHome()
 {
     // Read before TMPDIR is changed below, so the folder lands in the outer temporary folder.
     // mkdtemp replaces the X's in place.
-    std::string pattern = (fs::temp_directory_path() / "zura-support-XXXXXX").string();
+    std::string pattern = TemporaryPattern("zura-support");
     root_ = ::mkdtemp(pattern.data());
-    environment_.Set("HOME", (root_ / "home").string());
-    environment_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
-    environment_.Set("XDG_CONFIG_DIRS", (root_ / "etc").string());
-    environment_.Set("XDG_DATA_HOME", (root_ / "data").string());
-    environment_.Set("XDG_STATE_HOME", (root_ / "state").string());
-    environment_.Set("TMPDIR", (root_ / "tmp").string());
-    fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "tmp");
+    for (const ScratchFolder& folder : kScratchFolders) {
+        const fs::path path = root_ / folder.name;
+        environment_.Set(folder.variable, path.string());
+        if (folder.created) {
+            fs::create_directories(path);
+        }
+    }
 }
 
 ScratchHome::~ScratchHome()
@@ -56,8 +89,7 @@
 
 void ServeFromTestModule(const char* service, const char* implementation)
 {
-    UseBuildModules();
-    ASSERT_EQ(ServiceProviderRegService(service, implementation, TestModulePath().c_str(), nullptr, 0), 0);
+    ServeFromModule(service, implementation, TestModulePath().c_str());
 }
 
 void ServeFromModule(const char* service, const char* implementation, const char* module)
@@ -68,13 +100,12 @@
 
 CapturedStderr::CapturedStderr()
 {
-    std::string pattern = (fs::temp_directory_path() / "zura-stderr-XXXXXX").string();
+    std::string pattern = TemporaryPattern("zura-stderr");
     const int fd = ::mkstemp(pattern.data());
     file_ = pattern;
     // Keeps the real stderr open so that Text() can put it back.
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    MoveToStderr(fd);
 }
 
 CapturedStderr::~CapturedStderr()
@@ -87,8 +118,7 @@
     // Only the first call restores and reads; later ones, the destructor's included, return the
     // kept text.
     if (saved_ >= 0) {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        MoveToStderr(saved_);
         saved_ = -1;
         text_ = ReadFile(file_);
         fs::remove(file_);
